A program started through ShellExecuteA is never waited for, so once it ends it stays in the process table as a zombie until our own process exits. Someone who keeps starting tools from a long session piles these up, and they count against the process limit. Whenever ShellExecuteA accepts a call, programs it started earlier that have since ended should be cleaned up, without blocking on those still running and even if the launch record has been cleared. Return values and recorded launches stay as they are. A cleaned-up process id can no longer be waited for.

ShellExecuteA spawns the program with posix_spawn, copies the child's pid into launch.processId, sets the code to 42 and appends the Launch to the record. After that, nothing in the function deals with the child again. On a POSIX system a child that has ended keeps its process table entry until its parent waits for it, so every program started this way leaves a zombie behind when it finishes. The file already includes sys/wait.h, but the launch path never calls waitpid.

One zombie costs little, but their number grows with use. The checker's window handler calls ShellExecuteA with the "open" verb and ignores the result, so it is probably not waiting for the child either. In a long session each start adds one more entry, and these entries count against the user's process limit. If that limit is reached, posix_spawn fails and the function reports SE_ERR_ACCESSDENIED for a file that is perfectly executable, which would be a misleading answer.

The simplest place to collect ended children is ShellExecuteA itself, just before it starts the next one. It already takes the State lock there to read the dry-run flag, and waitpid with WNOHANG returns at once whether or not the child has ended. Collecting before the spawn rather than after it also means that the freed entries are available to the child about to be created. A call that is refused for its verb or a null file still returns early and collects nothing, which is harmless because it adds no child either.

I considered a waiting thread per child and a SIGCHLD handler, and both are worse here. A thread would collect a child the moment it ends, so code that takes processId from the record and waits for it would lose its exit status at an unpredictable point. A handler, or ignoring SIGCHLD, would change signal handling for the whole process and affect any other code that spawns children. Spawning through an intermediate process would avoid zombies, but the recorded processId would no longer be that of a direct child.

The pids to collect need a list of their own in State, called children. Walking s.launches instead looks tempting, because each started Launch carries its processId and the same mutex guards it. However, forgetLaunches clears that vector while programs may still be running, and their pids would be lost with it. The record also keeps entries for programs that ended long ago, so every start would ask about old pids again, and the system may have given such a pid to an unrelated child in the meantime. With a separate list, a pid leaves as soon as it is settled.

reapEndedChildren applies waitpid to each pid and erases those for which the result is not 0. A result of 0 means the child still runs, so its pid stays for a later call. The pid itself as the result means the status has just been collected. A result of -1 means there is no such child to wait for, typically because other code, such as a test, has already waited for it, and then dropping the pid is also right. std::remove_if calls its predicate exactly once per element, which matters because a second waitpid on a collected child would give a different answer.

Take a program at the host path "tool" that exits immediately, started three times with enough time between the calls for each run to end. Under the present lines all three calls return 42 and three zombies remain, since nothing waits for any of the pids. Under the new lines the calls still return 42, but the second call collects the first child and the third call collects the second. Only the third child remains, and its pid is in children for the next call. The record holds three launches in both cases, each with started true and its own processId.

For a contrasting case, take an existing file "notes.txt" without execute permission. Today isFile succeeds, access with X_OK fails, and the result is SE_ERR_ACCESSDENIED, which is 5. The new code takes the same checks in the same order and also returns 5, with started false and processId 0. Because the child is registered only when launch.started is true, 0 never enters children. That matters, since waitpid with pid 0 would wait for any child in the caller's process group.

I move the spawning into a helper, startProgram, which fills in the Launch and returns the code. With collection before the start and registration after it, the nested ifs in ShellExecuteA would bury the sequence that now matters: collect, start, record. As early returns, the three failure cases read directly: SE_ERR_FNF for a missing file, and SE_ERR_ACCESSDENIED for a missing execute permission or a failed spawn. A dry run still gives SE_ERR_FNF and spawns nothing, but it does collect children from earlier real starts.

Locking keeps its present shape. The mutex is held while the flag is read and released for the spawn, so another thread calling a platform::shell function does not wait for process creation. The collection runs inside that first locked block, and its cost is one non-blocking system call per child not yet collected. Registration happens under the second lock together with the append to launches. A child that ends between the spawn and its registration is not missed, because its zombie entry persists until some later call waits for it.

Two limits remain, and I accept them. Children that end after the most recent accepted call stay as zombies until the next one or until our process exits, so the pile is bounded by what was running at that point, not by the whole session. The other is visible to callers: waiting for the processId of an earlier launch can now fail with ECHILD if a later ShellExecuteA call has already collected it. I note this beside launches(), and any test that starts several programs before waiting for the first one should be checked.

A test should start a short program, wait until it has ended without collecting it, for which waitid with WNOWAIT is suitable, and then start a second one. After that, waitpid on the first pid must return -1 with ECHILD. A variant that calls forgetLaunches between the two starts pins down that the children outlive the record. A third case should keep the first program running during the second start and check that its pid can still be waited for afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts a program file as a child process and keeps a record of the attempts. ShellExecuteA
- * resolves the path, reads the dry-run flag, spawns the child if allowed, then appends a Launch.
- * The record and the flag share one State behind a mutex, which the functions in platform::shell
- * also take.
+ * resolves the path, collects earlier children that have ended, reads the dry-run flag, spawns the
+ * child if allowed, then appends a Launch. The record, the flag and the list of children share one
+ * State behind a mutex, which the functions in platform::shell also take.
  */
 #include "platform/ShellServices.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 struct State {
     std::mutex lock;
     std::vector<platform::shell::Launch> launches;
+    // Started children that have not been waited for yet. They are kept apart from the launches,
+    // which can be forgotten while the children still run.
+    std::vector<pid_t> children;
     bool dryRun = false;
 };
 
@@ -39,6 +43,39 @@
 }
 
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
+
+// Waits for the children that have ended, so that they do not stay behind as zombies, and drops
+// them from the list. Never blocks. The caller holds the lock of the State that owns the list.
+void reapEndedChildren(std::vector<pid_t>& children)
+{
+    auto ended = [](pid_t child) {
+        // 0 means that the child still runs. -1 means that there is no such child any more, for
+        // example because other code has waited for it, so it is dropped as well.
+        return ::waitpid(child, nullptr, WNOHANG) != 0;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Spawns the program at launch.path and returns the code for the caller of ShellExecuteA. The
+// launch is marked as started, with its process id, only on success.
+int startProgram(platform::shell::Launch& launch, LPCSTR parameters)
+{
+    if (!isFile(launch.path)) return SE_ERR_FNF;
+    // The file exists from here on, so a missing execute permission and a failed spawn both
+    // report access denied.
+    if (::access(launch.path.c_str(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
+    // Must outlive the spawn call, because argv holds only pointers into it.
+    std::string argument = parameters != nullptr ? platform::hostPath(parameters) : std::string();
+    std::vector<char*> argv{const_cast<char*>(launch.path.c_str())};
+    if (parameters != nullptr) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawn(&child, launch.path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return SE_ERR_ACCESSDENIED;
+    launch.started = true;
+    launch.processId = child;
+    return 42;
+}
 
 }  // namespace
 
@@ -58,30 +95,15 @@
     State& s = state();
     bool dryRun;
     {
-        // Only the flag is read under the lock, so other threads are not held up during the spawn.
+        // The lock is released before the spawn, so other threads are not held up during it.
+        // Reaping comes first, so that the entries it frees are available to the new child.
         std::lock_guard<std::mutex> guard(s.lock);
+        reapEndedChildren(s.children);
         dryRun = s.dryRun;
     }
-    int code = SE_ERR_FNF;
-    if (!dryRun && isFile(path)) {
-        // The file exists from here on, so a missing execute permission and a failed spawn both
-        // report access denied.
-        code = SE_ERR_ACCESSDENIED;
-        if (::access(path.c_str(), X_OK) == 0) {
-            // Must outlive the spawn call, because argv holds only pointers into it.
-            std::string argument = parameters != nullptr ? platform::hostPath(parameters) : std::string();
-            std::vector<char*> argv{const_cast<char*>(path.c_str())};
-            if (parameters != nullptr) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            pid_t child = 0;
-            if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-                launch.started = true;
-                launch.processId = child;
-                code = 42;
-            }
-        }
-    }
+    int code = dryRun ? SE_ERR_FNF : startProgram(launch, parameters);
     std::lock_guard<std::mutex> guard(s.lock);
+    if (launch.started) s.children.push_back(launch.processId);
     s.launches.push_back(launch);
     return result(code);
 }
@@ -92,6 +114,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // A process id in here can be waited for only until a later ShellExecuteA call has reaped
+    // the ended child.
     return s.launches;
 }
 
@@ -99,6 +123,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The children stay listed, so that they are still reaped once they end.
     s.launches.clear();
 }
 
